Dragging the open photo out of the filmstrip shows nothing of the photo while the drag is under way, because the drag carries only the file's URL. The user cannot see what they are holding over another window.

Show a small picture of the photo under the pointer during the drag. It should look like the exported file, keep its proportions, stay sharp on high-density displays and let the drop target show through. Preparing it must not need a full-size decoded image of the export. If no picture can be had, the drag should start as it does today.

The default `startDrag` makes a `QDrag` on `source_`, gives it the mime data and calls `exec(Qt::CopyAction)`. It sets no pixmap, so Qt has nothing of the photo to draw and probably falls back on a generic drag symbol. The file already exists by then, as the comment at the top says, so the drag has a finished picture at hand and does not use it.

The natural place for the addition is that default `startDrag`, between `setMimeData` and `exec`. `startDrag` is a replaceable function that receives only the mime data, and whoever replaces it should not pay for a picture they never show. The mime data holds the URL of the exported file, so the path can be read back from it. Neither the signature of `startDrag` nor the data a receiver gets has to change. In particular I do not add image data to the mime data, because some receivers would then probably take the small picture instead of the file.

The first question is where the picture comes from. The canvas is tempting, since the session already holds a read-back image. However, that image can be absent when the surface draws directly, and when zoomed in it may cover only part of the photo. It may also be framed differently from the export. The exported file is exactly what the user is about to drop, so I read that first and keep the canvas as the fallback.

Reading the file has a cost, because it happens on the GUI thread just before the drag starts. A full decode of a 6000 × 4000 export needs 24 million pixels in memory to show a picture of 128 logical pixels. `QImageReader` can be given a scaled size, and a handler that supports it returns the small image directly; for JPEG that also saves much of the decoding. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` and skip the file when the answer is no. A PNG may still have to be decompressed throughout, but it does not need the full-size image in memory.

When the file is skipped or cannot be read, `canvasPicture` takes `currentReadbackImage()`, but only if its size equals `previewPictureSize()`. From actual size up the session may read back just the part around the visible area, and a fragment of the sky would be a poor label for the photo. If this source yields nothing either, `dragPicture` returns a null pixmap. No pixmap or hot spot is set then, and `exec` runs as it does now. A missing picture is never a reason to refuse the drag.

As a concrete case, take a 6000 × 4000 JPEG on a display with a device pixel ratio of 1. Today the drag starts with no pixmap. With the change the edge is 128, the reader is asked for 128 × 85, and the hot spot is the centre at (63, 42). On a display with a ratio of 2 the edge becomes 256 device pixels and the picture 256 × 170. The pixmap is then marked with ratio 2, so it covers the same area on screen with twice the detail in each direction.

Two sizes need care. An extreme panorama of 40000 × 100 fitted into 128 × 128 gives a height of 0 in integer arithmetic, and an empty image would lose the picture. `expandedTo(QSize(1, 1))` keeps it at 128 × 1. At the other end, an export of 60 × 40 already fits, so `dragPictureSize` returns it unchanged instead of enlarging it into a blur.

Orientation is handled by `setAutoTransform(true)`. The size reported by the reader may be the stored one, before a quarter turn is applied, but the bounding box is square, so the turned picture fits as well. The later call to `scaled` recomputes the size from the image actually obtained. It therefore leaves a picture from the file at its size and shrinks one from the canvas.

Colour matters in a photo program. An export may be in a wide colour space, and painting its raw values as if they were sRGB would make the picture look dull. The image read from a file carries the colour space of its profile when the handler knows it, so I convert to sRGB after scaling, when there are few pixels left to convert. An image without a colour space should pass through unchanged.

The picture sits centred under the pointer and would hide the target, so it is painted at an opacity of 0.85 onto a transparent pixmap. A thin dark grey frame keeps a pale photo distinct from a pale window. The image is drawn into the pixmap's rectangle before the device pixel ratio is set, so all painting is in device pixels. The hot spot is the centre divided by that ratio, because `setHotSpot` expects logical coordinates.

One thing to weigh is that reading the file slightly lengthens the moment between the finished export and the start of the drag. A release of the button in that moment reaches the drag itself, as it probably would today during the setup of the `QDrag`. Decoding in the background would avoid the pause, but it would need a further waiting state beside the one the comment at the top describes. The scaled read does not justify that.

The tests that replace `startDrag` should be unaffected, since the picture is made inside the default function only. A test of the picture itself would have to look at the `QDrag` while it runs. It should pin that a landscape JPEG gives a pixmap no longer than 128 logical pixels with its proportions kept, that a ratio of 2 doubles the device pixels, and that an unreadable file without a canvas image still starts a drag with the same URL. The comment at the top also gains a mention of the picture, so that it describes the whole drag.

@@ -1,6 +1,7 @@
 /*
  * Exports the open photo into a fresh folder and, once the file exists, starts a copy drag
- * carrying its URL. A drag is begun, then possibly marked as released while the export runs, and
+ * carrying its URL, with a small picture of the photo under the pointer.
+ * A drag is begun, then possibly marked as released while the export runs, and
  * settled when the result arrives: pending_ carries that state across and allows one drag at a
  * time. The busy cursor is tracked apart from it, so that it is restored once whichever way the
  * export ends.
@@ -11,11 +12,16 @@
 #include "library/store/library_store.h"
 #include "session/edit_session.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QUuid>
 #include <QWidget>
@@ -23,6 +29,60 @@
 namespace vornel::library {
 
 using kit::onResult;
+
+namespace {
+
+// The longest side of the picture under the pointer, in logical pixels.
+constexpr int dragPictureEdge = 128;
+// Lets the drop target show through.
+constexpr qreal dragPictureOpacity = 0.85;
+
+// Fitted into a square of that edge: never enlarged, and never empty, however long the image is.
+QSize dragPictureSize(QSize image, int edge) {
+  if (image.width() <= edge && image.height() <= edge) return image;
+  return image.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The exported file, read at the small size. Null for a format that could only be read at full
+// size: the drag waits for this on the GUI thread.
+QImage readScaled(const QString &file, int edge) {
+  QImageReader reader(file);
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  if (!size.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+  reader.setScaledSize(dragPictureSize(size, edge));
+  return reader.read();
+}
+
+// The canvas's picture, unless it is only the part read back while zoomed in.
+QImage canvasPicture(const session::EditSession &session) {
+  const std::optional<QImage> image = session.currentReadbackImage();
+  return image && image->size() == session.previewPictureSize() ? *image : QImage();
+}
+
+// What the pointer carries: the file as written, else the canvas's picture, else null.
+QPixmap dragPicture(const QString &file, const session::EditSession &session, qreal ratio) {
+  const int edge = qRound(dragPictureEdge * ratio);
+  QImage image = readScaled(file, edge);
+  if (image.isNull()) image = canvasPicture(session);
+  if (image.isNull()) return {};
+  image = image.scaled(dragPictureSize(image.size(), edge), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The export may be in a wider colour space than the pixmap is shown in.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  QPixmap pixmap(image.size());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setOpacity(dragPictureOpacity);
+  painter.drawImage(pixmap.rect(), image);
+  // A frame sets a pale photo off from a pale window.
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+}  // namespace
 
 // path_ is read from dir_, so dir_ has to stay declared before it.
 DragExportFolder::DragExportFolder()
@@ -40,6 +100,13 @@
   startDrag = [this](QMimeData *data) {
     auto *drag = new QDrag(source_);
     drag->setMimeData(data);
+    const QString file = data->urls().value(0).toLocalFile();
+    const QPixmap picture = dragPicture(file, library_.session(), source_->devicePixelRatioF());
+    if (!picture.isNull()) {
+      drag->setPixmap(picture);
+      // In logical pixels, unlike the pixmap's own rectangle.
+      drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
+    }
     drag->exec(Qt::CopyAction);
   };
 }
